The door's size eases gradually when it becomes usable or stops being usable, but its white outline switches between nothing and full strength in a single frame. The two cues for the same state do not match, and the outline pops. The outline should fade in as the door grows and fade out as it shrinks, starting from none on a newly created door and reaching today's strength at full size. The door should also truly arrive at its full or reduced size, so that a resting unusable door has no trace of outline left.

The door has one state, `can_interact`, and shows it in two ways. The step handler moves `scale` a tenth of the remaining way towards a target, which is `max_scale` while the door is usable and 85 % of it otherwise. The draw handler reads `can_interact` again and passes an outline of either 0.75 or 0. So the size takes many frames to respond, while the outline changes completely in the first frame after the state flips.

With a `max_scale` of 1, a new door has a `scale` of 0.85. On the first usable step `scale` becomes 0.865, which is barely different, yet the outline is already 0.75. When the door stops being usable at full size, the first step gives 0.985 and the outline is gone at once. A player standing at the edge of the usable area would probably see the outline blink while the size wobbles gently.

The cause is that the draw handler takes the outline from the boolean and not from the eased value. `scale` already says how far the transition has come, because its two end points are known: `max_scale` and its reduced share. The position between them is a number from 0 to 1, and multiplying 0.75 by it gives an outline that moves with the size. At a `scale` of 0.865 this position is 0.1, so the outline becomes 0.075. After seven usable steps from the start, `scale` is about 0.928 and the outline about 0.39.

I considered a second eased member for the outline alone. It would need its own slot name, its own starting value and its own step, and it could drift away from the size it is meant to accompany. Deriving the outline at draw time needs no new state. It also handles a reversal halfway through: if the door loses its usable state while still growing, the outline turns round from its current value without a jump.

One property of the easing gets in the way. Moving a tenth of the remaining distance never covers all of it in principle; it only makes the gap very small. Today that hardly matters, because the outline does not depend on `scale`. Once it does, an unusable door would keep passing a tiny positive outline for hundreds of frames, and `qvl_Script_draw_sprite_outline` probably treats 0 as its no-outline case. I therefore want the step to land on the target once the gap is at most one hundredth of the distance between the two sizes.

For a `max_scale` of 1 that distance is 0.15, so the landing threshold is 0.0015. Starting from 0.85, the gap after 43 steps is about 0.00162 and after 44 steps about 0.00146, so step 44 puts `scale` at exactly 1 and the outline at 0.75. The last jump is under two thousandths of the sprite's size, which should not be noticeable. Making the threshold relative to the distance keeps the same step count for a door placed at a `max_scale` of 2 or 0.5. Before the landing, `scale` follows the values it has today.

I could instead round the position inside the draw handler and leave `scale` alone. That would hide the residue from the outline only, and the door would still never settle at its size. Landing in the step solves both, and the draw handler then needs no threshold. It does change a stored value slightly at the end of the ease, which is why the task states it openly.

For the outline to be exactly 0 at rest, the reduced size has to be the same floating-point product everywhere. The create handler, the step and the outline calculation all need it, so I compute it in one small helper. A new door then has position 0 if it is drawn before its first step, and a door that has shrunk back lands on precisely the same number.

The placed scale can be unusual. A door flipped vertically has a negative `max_scale`, for example -1, with a reduced size of -0.85. Dividing the signed progress by the signed distance still gives 0.1 at -0.865, and the landing test uses absolute values, so it works there too. A `max_scale` of 0 makes both sizes equal and would divide zero by zero, so that case returns position 0; such a door is drawn at scale 0 anyway. I also clamp the position to 0 and 1, because other code could change `max_scale` or `scale` later and push one outside the range of the other.

The draw handler no longer needs `can_interact`. The step remains the place where that state is turned into movement, and the drawing follows from the result. Colour, position, alpha and both scale arguments of the drawing call stay as they are. What still has to be checked is how the outline script renders strengths between 0 and 0.75. It already receives a fractional number, so it probably accepts any value in between, but its look at low strengths deserves a glance in a running room.

Tests should pin the outline argument at a few points for a `max_scale` of 1: 0 right after creation, 0.075 after one usable step, 0.75 after 44. The way back should give 0.675 after one unusable step from full size, and exactly 0 once `scale` has landed on the reduced size. A negative `max_scale` should produce the same outline values, and a `max_scale` of 0 should give an outline of 0 and not NaN.

@@ -1,7 +1,10 @@
 // o_interact_area_door: a door to another room, used with the interact action. It leaves
 // through the sliding zone transition on the side its room chose, handing over the target
 // room, the player's place there (none unless both coordinates are given) and the camera
-// flag. While usable it eases up to full size and shows a white outline.
+// flag. While usable it eases up to full size and a white outline fades in with it; once it
+// is no longer usable it shrinks back and the outline fades out at the same pace.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "player_character.h"
@@ -13,6 +16,29 @@
 
 constexpr double kWhite = 16777215;
 constexpr double kAway = 0.85;  // the share of full size the door shrinks to while unusable
+constexpr double kOutline = 0.75;  // the outline of a door at full size
+constexpr double kLanding = 0.01;  // the share of the way between both sizes left out at its end
+
+// The scale the door rests at while unusable. Every user of it takes it from here, so that a
+// resting door compares equal to it.
+double AwayScale(double full) {
+    return full * kAway;
+}
+
+// True when scale is so near target that the rest of the way would not show. The easing
+// alone only ever comes closer.
+bool HasArrived(double scale, double target, double full) {
+    const double way = std::abs(full - AwayScale(full));
+    return std::abs(target - scale) <= way * kLanding;
+}
+
+// How far the door has grown: 0 at its unusable size, 1 at full size. A door placed upside
+// down has negative scales, which the signed division takes as they are.
+double GrownShare(double scale, double full) {
+    const double away = AwayScale(full);
+    if (full == away) return 0;  // placed at scale 0: both sizes are the same
+    return std::clamp((scale - away) / (full - away), 0.0, 1.0);
+}
 
 // The zone transition of a side word (compared exactly), or null for any other value.
 const char* TransitionOf(const RValue& side) {
@@ -52,12 +78,14 @@
     f.line(3);
     const double full = Real(me, mv::image_yscale);
     SetReal(me, mv::max_scale, full);
-    SetReal(me, mv::scale, full * kAway);
+    SetReal(me, mv::scale, AwayScale(full));
     return result;
 }
 
 // Step: the parent's availability test, then a tenth of the way towards full size while
-// usable, towards 85 % of it otherwise.
+// usable, towards 85 % of it otherwise. Close to the size it is heading for, the door lands
+// on it exactly: Draw takes the outline from this scale, and a resting unusable door must
+// have none.
 RValue* qvl_Object_o_interact_area_door_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_area_door_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -65,8 +93,10 @@
     f.line(1);
     Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
-    const double target = Real(me, mv::max_scale) * (player_character::Truthy(me, mv::can_interact) ? 1 : kAway);
+    const double full = Real(me, mv::max_scale);
+    const double target = player_character::Truthy(me, mv::can_interact) ? full : AwayScale(full);
     Builtin(f, bi::lerp, &eased.v, Real(me, mv::scale), target, 0.1);
+    if (HasArrived(eased.Real(), target, full)) eased = target;
     Member_Set(me, mv::scale, eased);
     return result;
 }
@@ -89,13 +119,14 @@
 }
 
 // Draw: the door at its eased scale both ways (its own scales are not used), outlined in
-// white while usable.
+// white as strongly as it has grown: not at all at its unusable size, fully at full size.
+// The usable state itself is not read here; Step has already turned it into the scale.
 RValue* qvl_Object_o_interact_area_door_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_area_door_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
     const double scale = Real(me, mv::scale);
-    const double outline = player_character::Truthy(me, mv::can_interact) ? 0.75 : 0;
+    const double outline = kOutline * GrownShare(scale, Real(me, mv::max_scale));
     Script(f, qvl_Script_draw_sprite_outline, nullptr, Real(me, mv::sprite_index), Real(me, mv::image_index),
            Real(me, mv::x), Real(me, mv::y), scale, scale, kWhite, Real(me, mv::image_alpha), outline);
     return result;
